When a subclass of `Visitor` or `MutVisitor` overrides a chain kind and calls the base visit, the link's children should be visited after the override returns. Today that promise breaks if the same override also walks another chain. Walked after the base call, the other chain makes the link's children get skipped silently. Walked before it, the children are descended into at once and the chain's length counts as nesting. An exception that an override catches from a nested walk also disturbs the outer walk. A nested walk should leave the outer chain walk undisturbed in all these cases.

The loop in `walk_chain` enters each next link through `enter_link`, which has to learn one thing from the visit it makes: whether the override handed the link's children back to the loop. It learns this from two fields of the visitor, `entering_link_` and `link_left_to_loop_`. It sets the first to the link and the second to false, dispatches, reads the second, and then resets both to null and false. The header describes the other half: the default visit functions visit the children unless the node is the link being entered, in which case the chain walk goes on with them itself.

The two fields exist once per visitor, but `enter_link` can be active several times at once. An override of a chain kind is free to call `visit` on something else, and that subtree may hold a chain of its own. The nested `enter_link` overwrites both fields and ends by writing null and false, whatever the outer call had stored. So when the outer `enter_link` reads its answer, it may be reading what the nested call left behind.

The worse case is an override that calls the base visit first and then walks another chain. Take the expression `f(x).g` and a `Visitor` whose `visit_call` calls `Visitor::visit_call(node)` and then visits a separate subtree for `a.b.c`. The call is entered as a link, and the base visit sets `link_left_to_loop_` to true. The nested walk then enters `a.b` as its own link and leaves the flag false. The outer `enter_link` reads false and returns false, and `walk_chain` breaks out of its downward loop. Neither `f` nor `x` is ever visited, and nothing reports it, because no depth limit was hit.

With the outer values saved and put back, the same example gives true. The nested `enter_link` for `a.b` starts with a false flag of its own and restores true when it ends. The outer call returns true, the call's callee `f` is reached on the way down, and its argument `x` is visited on the way up.

The reverse order loses `entering_link_` instead. If the override visits `a.b.c` first and calls the base visit afterwards, the nested call has already left `entering_link_` null. The base visit no longer recognises the link and descends into its children at once, while the `DepthScope` in `enter_link` is still held. Every child is still visited, but each such link costs a level of nesting and stack. A chain with more links than `max_depth_` then sets `depth_exceeded_`, although the header promises that the length of a chain does not count as nesting.

The fix is to treat these two fields the way `DepthScope` treats the depth. A small scope object takes references to both fields, remembers their values, marks the new link, and restores the old values in its destructor. I call it `LinkScope`. Both `enter_link` functions make the same mistake, so both use it, and the save and restore exist in one place.

An alternative is to copy the two fields into locals at the top of each `enter_link` and write them back at the end. That fixes the normal path, but it repeats the same code in two functions and does nothing when the dispatch throws. Making the state part of the visit call would be cleaner still, but it would change the signatures of the virtual functions, which every subclass overrides. The scope object needs no change outside this file.

Exceptions matter because the present code resets the fields only after the dispatch returns. If an override further down throws and an outer override catches the exception, `entering_link_` still names the nested link and the outer link has lost its mark. `DepthScope` already restores the depth on that path, so the visitor ends up half restored. With a destructor, the link state follows the same rule as the depth.

The shared stack of pending links has the same gap. `walk_chain` records `base`, pushes links as it goes down and pops them on the way up, so it leaves the stack at `base` only when it finishes normally. Suppose a nested walk pushes a link Q and then a visit throws, and the override that started the nested walk catches the exception. Q stays on the stack. If the outer walk started at size 0 and pushes its head H next, the stack holds Q and H. On the way up it pops H, finds the size to be 1 instead of 0, and pops Q as if it were its own link. It then visits the later children of Q, which belong to the abandoned walk.

I therefore wrap the stack for one walk in `PendingLinks`, which records the size at the start and cuts the stack back to it in its destructor. In the example above the nested walk removes Q while the exception passes through, so the outer walk holds only H and stops after it. On a normal end the size is already equal to `base_`, so the resize has nothing to do. The test that ends the upward loop becomes `pending.empty()`, which still means empty down to this walk's own base and not that the whole vector is empty.

In `MutVisitor` the scope has to respect one more step. When the override hands the link back but returns a different node, `enter_link` calls `visit_children(*link)` itself and returns false. I copy the answer into `left_to_loop` before that call, as today. The scope is still alive during it, which is harmless, because every chain link entered below saves and restores the fields for itself. The slot still receives the replacement before those children are visited.

There is one difference a subclass can notice beyond the children that are no longer lost. An override that walks another chain and then calls the base visit has its link's children visited after it returns, and no longer during the base call. Code after the base call that expects the children to be done already would see this. Such code is already wrong today whenever the other subtree contains no second link, because then nothing clears the mark and the children are left to the loop. An override that calls `visit_children` itself still descends at once, because this change concerns only the handing back. So the new timing is the documented one, applied consistently.

A test should use a tree such as `f(x).g` with an override on the call that visits a separate `a.b.c`, once after and once before the base visit, and compare the order of the visited identifiers. The nested chain needs two links, because with only one there is no next link and `enter_link` is never reached. Both visitors need the case, and `MutVisitor` also needs a variant whose override returns a new node after the base visit.

Two further checks cover the rest. A chain with more links than a small maximum depth, walked by an override that visits `a.b.c` before the base call, should leave `depth_exceeded()` false. For exceptions, an override on a link should start a nested walk that throws after it has gone down at least one link, catch the exception and call the base visit. The test should then expect exactly the outer tree's remaining nodes, with none from the abandoned walk.

@@ -27,6 +27,58 @@
   private:
     std::uint32_t& depth_;
     bool entered_;
+};
+
+// Marks a chain link as the one being entered while its visit runs, and puts back the outer
+// link's state at the end. The visit of a link may walk other chains through the same visitor,
+// before or after it calls the base visit: the outer link must still be known to the base visit
+// after such a walk, and its answer must outlast the walk.
+class LinkScope {
+  public:
+    LinkScope(const Node*& entering, bool& left_to_loop, const Node* link)
+        : entering_(entering), left_to_loop_(left_to_loop), outer_entering_(entering),
+          outer_left_to_loop_(left_to_loop) {
+        entering_ = link;
+        left_to_loop_ = false;
+    }
+    ~LinkScope() {
+        entering_ = outer_entering_;
+        left_to_loop_ = outer_left_to_loop_;
+    }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+    // Whether the visit handed the children of the link back to the loop.
+    bool left_to_loop() const { return left_to_loop_; }
+
+  private:
+    const Node*& entering_;
+    bool& left_to_loop_;
+    const Node* outer_entering_;
+    bool outer_left_to_loop_;
+};
+
+// The links of one chain walk whose later children wait, kept on the stack that the nested walks
+// of one visitor share. What the walk pushed is gone when it ends, also when a visit throws: if
+// an override caught the exception, the walk around it would otherwise go on with links that are
+// not its own.
+class PendingLinks {
+  public:
+    explicit PendingLinks(std::vector<Node*>& stack) : stack_(stack), base_(stack.size()) {}
+    ~PendingLinks() { stack_.resize(base_); }
+    PendingLinks(const PendingLinks&) = delete;
+    PendingLinks& operator=(const PendingLinks&) = delete;
+    // Whether no link of this walk waits; those of the walks around it do not count.
+    bool empty() const { return stack_.size() == base_; }
+    void push(Node* link) { stack_.push_back(link); }
+    Node* pop() {
+        Node* link = stack_.back();
+        stack_.pop_back();
+        return link;
+    }
+
+  private:
+    std::vector<Node*>& stack_;
+    std::size_t base_;
 };
 
 // Calls `walk` on the child slots and lists of the node that come before its chain slot in
@@ -50,11 +102,12 @@
 // The walk below a chain link, in a loop down the chain and back up: the children before each
 // link's chain slot on the way down (for an `if`, its test and branch), those after it (the right
 // operand, the arguments, the property) on the way up. `walk.enter_link(slot)` runs the visit of
-// the next link and tells whether the loop is to go on below it. `pending` keeps the links whose
-// later children wait, shared by the nested walks of one visitor.
+// the next link and tells whether the loop is to go on below it; that visit may start chain walks
+// of its own, which leave the state of this one as they found it. `chain_stack` holds the links
+// whose later children wait, shared by the nested walks of one visitor.
 template <class Walk>
-void walk_chain(Node& head, Walk& walk, std::vector<Node*>& pending) {
-    const std::size_t base = pending.size();
+void walk_chain(Node& head, Walk& walk, std::vector<Node*>& chain_stack) {
+    PendingLinks pending(chain_stack);
     Node* link = &head;
     for (;;) {
         Node** slot = chain_slot(*link);
@@ -67,16 +120,15 @@
         if (!walk.enter_link(*slot)) {
             break;
         }
-        pending.push_back(link);
+        pending.push(link);
         link = next;
     }
     for (;;) {
         each_child_beside_chain(*link, chain_slot(*link), false, walk);
-        if (pending.size() == base) {
+        if (pending.empty()) {
             return;
         }
-        link = pending.back();
-        pending.pop_back();
+        link = pending.pop();
     }
 }
 
@@ -96,13 +148,9 @@
         if (!scope.entered()) {
             return false;
         }
-        self.entering_link_ = slot;
-        self.link_left_to_loop_ = false;
+        LinkScope entering(self.entering_link_, self.link_left_to_loop_, slot);
         self.dispatch(*slot);
-        const bool left_to_loop = self.link_left_to_loop_;
-        self.entering_link_ = nullptr;
-        self.link_left_to_loop_ = false;
-        return left_to_loop;
+        return entering.left_to_loop();
     }
 };
 
@@ -156,13 +204,10 @@
         if (!scope.entered()) {
             return false;
         }
-        self.entering_link_ = slot;
-        self.link_left_to_loop_ = false;
         Node* link = slot;
+        LinkScope entering(self.entering_link_, self.link_left_to_loop_, link);
         Node* replaced = self.dispatch(*link);
-        const bool left_to_loop = self.link_left_to_loop_;
-        self.entering_link_ = nullptr;
-        self.link_left_to_loop_ = false;
+        const bool left_to_loop = entering.left_to_loop();
         slot = replaced;
         if (left_to_loop && replaced != link) {
             // The override replaced the link after the base visit: its children are visited
